When `GrabarGrupoSEP` refuses a group, its result also says, in `sinControl`, whether the campus simply has no control number to continue from, the case where the operator must type the numbering. The save tests check the message and the untouched rows but ignore that flag, so a wrong value would pass. Have the refusal tests check it too, and cover a campus with no control number of its own: refused with the flag set, then numbered by hand, then continued by a new group. Also cover a request with no students and malformed typed numberings, both refused without the flag.

`ResultadoGrupoSEP` carries more than a yes or no. Besides `grabado` and `error` it has `sinControl`, which the program documents as the refusal for want of a control number to continue from, where the manual entry is the way. A caller probably uses it to lead the operator to the typed numbering. If the flag is wrong, the operator is either sent to type a number that cannot help, or left without the one way out.

The refusal tests I am changing look at `grabado`, at the message or parts of it, and at a snapshot of the rows taken with `filas()`. None of them reads `sinControl`. Take the request with 26 students: it must come back with `grabado` false and the text about no more than 25 records. If the save also set `sinControl` to true there, the three present checks would still pass, although typing a control number does nothing for a group with too many students.

The opposite mistake is just as invisible in these tests. Each of them first stores at least one group with students in campus 1, so a control number always exists there. The refusal that should set the flag to true is therefore not reached by any of them, and a save that left the flag false in every case would satisfy them all.

The smallest remedy would be one more expectation on `sinControl` after each existing refusal. I prefer a helper in the fixture, because the five tests already repeat the same steps: take `antes`, call the save, check `grabado`, check the message, compare `filas()` again. A sixth copied line is easy to forget in the next refusal test, whereas a helper checks the flag by default.

The helper is called `rechazo`. It takes the request and the expected value of the flag, which is false unless the caller says otherwise, since the missing control number is the exception among the refusals. It returns the message, so each test keeps its own expectation about the text: an exact comparison where there was one, and the `contains` checks where the test only looks for certain names or numbers.

No existing check may get weaker on the way. The snapshot comparison moves into `rechazo` and becomes slightly stronger, because it joins `filas()` and `filas(2)` and so also notices a row changed in campus 2. The `EXPECT_FALSE` on `grabado` moves there as well. The helper also requires a non-empty message, which the exact and partial comparisons already imply in the old tests and which the new cases need.

The checks in the helper are `EXPECT` macros and not `ASSERT` ones, because it returns a `QString` and a fatal assertion needs a function that returns void. A failure is then reported at a line inside `rechazo`, so the test's name and its traces have to identify the request. The station loop already has a `SCOPED_TRACE` with the role and the kind of numbering, and I give the new cases traces of their own.

The new test needs a campus without control numbers, and an empty table would be the weakest form of it. I store a blank group 2013-01 in campus 1 and a group of two students from 13345678A0900 in campus 2. Now two wrong readings are caught together with the flag: counting a group that has only blank lines, and continuing another campus's sequence. A new group in campus 1 must be refused with `sinControl` true and no row changed.

The same test then follows the advice that the flag stands for. With the typed control 13345678A0100 and group number 2, the save writes 2013-02 starting at sequence 100. Two students take 0100 and 0101, so the request that was refused at first, sent again unchanged, must now get sequence 102 and the name 2013-03. This shows that the refusal was about the missing number and about nothing else in the request.

I choose the typed values with some care. The group number is 2 because 2013-01 is already stored, and a typed number that names a stored group which was not chosen in the list is refused for that reason. The prefix begins with 13, in agreement with the working year of `k2013`. A prefix from 2012 would mix the change of year into the last step, and I want that step to depend on the highest number alone.

Once campus 1 has numbers, two more kinds of refusal fit in the same test. A request with no credentials is refused because there is nobody to put in the group. A typed numbering with a control of twelve characters, or with an empty group number, is refused as malformed. In both cases the flag must stay false: the first is not about numbers at all, and in the second the operator is already typing the numbering.

For these requests I do not compare the message text. The save probably hands on the text of `NumeracionManualSEP` for a malformed entry, but these tests do not establish that, and the purpose here is the flag and the untouched rows. Requiring some message is enough. I also avoid a request that is wrong in two ways, such as no students in a campus without numbers, because its answer would depend on the order of the checks inside the save.

In the station test, the helper replaces the four lines inside the loop, and the snapshot at the top goes because `rechazo` takes its own before each request. The comparison is then made request by request, so a row written by one station is reported for that station only and not again for those after it. The expected message is still `kSinPermisoGruposSEP`, for a new group and for a typed numbering alike.

What the tests should pin down in the end is a simple rule: the refusals for too many students, a control number held by another group, a sequence past 9999, a station without permission and a stored group's name all leave `sinControl` false, and the campus without a control number sets it. The accepted saves that follow those refusals stay as they are, and they still show that a refusal does not block the next valid request. Nothing in the program itself has to change for this.

@@ -170,6 +170,19 @@
                             r.text(QStringLiteral("bdcred")), r.text(QStringLiteral("bdcont")));
         return out;
     }
+    // Sends a request that must be refused and returns the refusal's message for the test to
+    // check. The rows of both campuses stay as they were. `sinControl` is the expected flag: true
+    // only when the campus has no control number to continue from, the one refusal that sends the
+    // operator to the manual entry.
+    QString rechazo(const SolicitudGrupoSEP& s, bool sinControl = false) {
+        const QStringList antes = filas() + filas(2);
+        const auto r = GrabarGrupoSEP(conn(), s);
+        EXPECT_FALSE(r.grabado);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.sinControl, sinControl) << r.error.toStdString();
+        EXPECT_EQ(filas() + filas(2), antes);
+        return r.error;
+    }
 };
 // Registers the TEST_P cases below with the fixture; conn().isPg() inside them tells the
 // PostgreSQL run apart.
@@ -215,13 +228,10 @@
 
 TEST_P(GruposSEPTest, TwentyFiveStudentsLeaveNoBlankLineAndATwentySixthIsRefused) {
     grupo(1, 1, QStringLiteral("2013-01"), QStringLiteral("13345678A0001"), 4);
-    const QStringList antes = filas();
-    // Twenty-six students exceed the 25 lines of a group. The refusal happens before any write, as
-    // the unchanged snapshot shows.
-    const auto r26 = GrabarGrupoSEP(conn(), solicitud(kNuevoGrupoSEP, credenciales(26)));
-    EXPECT_FALSE(r26.grabado);
-    EXPECT_EQ(r26.error, QStringLiteral("NO SELECCIONAR MAS DE 25 REGISTROS O ALUMNOS CON GRUPO ASIGNADO"));
-    EXPECT_EQ(filas(), antes);
+    // Twenty-six students exceed the 25 lines of a group. Nothing is written, and the refusal does
+    // not point to the manual entry, which would not make them fit.
+    EXPECT_EQ(rechazo(solicitud(kNuevoGrupoSEP, credenciales(26))),
+              QStringLiteral("NO SELECCIONAR MAS DE 25 REGISTROS O ALUMNOS CON GRUPO ASIGNADO"));
 
     const auto r = GrabarGrupoSEP(conn(), solicitud(kNuevoGrupoSEP, credenciales(25)));
     ASSERT_TRUE(r.grabado) << r.error.toStdString();
@@ -285,15 +295,12 @@
     grupo(1, 1, QStringLiteral("2013-01"), QStringLiteral("13345678A0001"), 3);
     grupo(1, 1, QStringLiteral("2013-02"), QStringLiteral("13345678A0004"), 2);
     grupo(1, 3, QStringLiteral("2013-03"), QStringLiteral("13345678A0006"), 2);
-    const QStringList antes = filas();
     // Three students in 2013-02 would need 0004 to 0006, and 0006 already belongs to 2013-03 of
     // specialty 3. The message names that group, that specialty's name and the clashing control.
-    const auto r = GrabarGrupoSEP(conn(), solicitud(QStringLiteral("2013-02"), credenciales(3)));
-    EXPECT_FALSE(r.grabado);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("2013-03"))) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("BELLEZA"))) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("13345678A0006"))) << r.error.toStdString();
-    EXPECT_EQ(filas(), antes);
+    const QString error = rechazo(solicitud(QStringLiteral("2013-02"), credenciales(3)));
+    EXPECT_TRUE(error.contains(QStringLiteral("2013-03"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("BELLEZA"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("13345678A0006"))) << error.toStdString();
     // Rewritten with as many students as it holds, it fits.
     EXPECT_TRUE(GrabarGrupoSEP(conn(), solicitud(QStringLiteral("2013-02"), credenciales(2))).grabado);
 }
@@ -317,12 +324,54 @@
     // Eight students from 9990 end at 9997. Three more would need 9998 to 10000, which no longer
     // fits four digits; two more end exactly at 9999 and are accepted.
     grupo(1, 1, QStringLiteral("2013-01"), QStringLiteral("13345678A9990"), 8);  // up to 9997
-    const QStringList antes = filas();
-    const auto r = GrabarGrupoSEP(conn(), solicitud(kNuevoGrupoSEP, credenciales(3)));
-    EXPECT_FALSE(r.grabado);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("9999"))) << r.error.toStdString();
-    EXPECT_EQ(filas(), antes);
+    const QString error = rechazo(solicitud(kNuevoGrupoSEP, credenciales(3)));
+    EXPECT_TRUE(error.contains(QStringLiteral("9999"))) << error.toStdString();
     EXPECT_TRUE(GrabarGrupoSEP(conn(), solicitud(kNuevoGrupoSEP, credenciales(2))).grabado);
+}
+
+// A campus without a control number cannot number a new group by itself: the
+// refusal says so apart from its message, and the manual entry is the way on.
+TEST_P(GruposSEPTest, OnlyTheWantOfAControlNumberPointsToTheManualEntry) {
+    // Campus 1 holds a group of blank lines only, which have no control number. Campus 2 has
+    // numbers, but they are not campus 1's to continue.
+    grupo(1, 1, QStringLiteral("2013-01"), QStringLiteral("13345678A0001"), 0);
+    grupo(2, 1, QStringLiteral("2013-01"), QStringLiteral("13345678A0900"), 2);
+    const auto nuevo = solicitud(kNuevoGrupoSEP, credenciales(2));
+    {
+        SCOPED_TRACE("no control number in the campus");
+        rechazo(nuevo, true);
+    }
+
+    // The typed numbering needs no earlier number: two students take 0100 and 0101.
+    auto m = solicitud({}, credenciales(2));
+    m.manual = true;
+    m.control = QStringLiteral("13345678A0100");
+    m.numeroGrupo = QStringLiteral("2");
+    const auto r = GrabarGrupoSEP(conn(), m);
+    ASSERT_TRUE(r.grabado) << r.error.toStdString();
+    EXPECT_FALSE(r.sinControl);
+    EXPECT_EQ(r.numeracion, numeracion(100, "13345678A", "2013-02"));
+    // The request refused at first now has a number to continue from.
+    const auto r2 = GrabarGrupoSEP(conn(), nuevo);
+    ASSERT_TRUE(r2.grabado) << r2.error.toStdString();
+    EXPECT_FALSE(r2.sinControl);
+    EXPECT_EQ(r2.numeracion, numeracion(102, "13345678A", "2013-03"));
+
+    // Refusals of another kind leave the flag unset: a group of nobody, and a malformed entry by
+    // an operator who is already typing the numbering.
+    {
+        SCOPED_TRACE("no student");
+        rechazo(solicitud(kNuevoGrupoSEP, {}));
+    }
+    for (const auto& [control, numero] : QList<QPair<QString, QString>>{
+             {QStringLiteral("13345678A010"), QStringLiteral("7")},  // twelve characters
+             {QStringLiteral("13345678A0300"), QString()},           // no group
+         }) {
+        SCOPED_TRACE(control.toStdString() + " / " + numero.toStdString());
+        m.control = control;
+        m.numeroGrupo = numero;
+        rechazo(m);
+    }
 }
 
 TEST_P(GruposSEPTest, TheGroupListIsNewestFirstByYearAndNumberAndOfTheCampusOnly) {
@@ -503,7 +552,6 @@
 // window's message, and neither the group nor any other is touched.
 TEST_P(GruposSEPTest, AStationThatMayNotFormGroupsIsRefusedAndWritesNothing) {
     grupo(1, 1, QStringLiteral("2013-01"), QStringLiteral("13345678A0001"), 3);
-    const QStringList antes = filas();
     const struct {
         const char* quien;
         Estacion estacion;
@@ -527,10 +575,7 @@
             s.manual = manual;
             s.control = QStringLiteral("13345678A0050");
             s.numeroGrupo = QStringLiteral("5");
-            const auto r = GrabarGrupoSEP(conn(), s);
-            EXPECT_FALSE(r.grabado);
-            EXPECT_EQ(r.error, kSinPermisoGruposSEP);
-            EXPECT_EQ(filas(), antes);
+            EXPECT_EQ(rechazo(s), kSinPermisoGruposSEP);
         }
     }
     // The same request from a station that may form groups is written.
@@ -542,17 +587,13 @@
 TEST_P(GruposSEPTest, AManualEntryNamingAStoredGroupIsRefusedUnlessItIsTheChosenOne) {
     grupo(1, 3, QStringLiteral("2013-07"), QStringLiteral("12345678A0100"), 2);
     grupo(1, 1, QStringLiteral("2013-08"), QStringLiteral("12345678A0200"), 2);  // another specialty's 08
-    const QStringList antes = filas();
     // Specialty 3, with group "7" typed and no group chosen in the list, makes "2013-07" a new
     // group. It already exists in specialty 3, so the save is refused naming it.
     auto m = solicitud({}, credenciales(3), 3);
     m.manual = true;
     m.control = QStringLiteral("12345678A0300");
     m.numeroGrupo = QStringLiteral("7");
-    const auto r = GrabarGrupoSEP(conn(), m);
-    EXPECT_FALSE(r.grabado);
-    EXPECT_EQ(r.error, QStringLiteral("EL GRUPO 2013-07 DE BELLEZA YA EXISTE EN EL PLANTEL: EL GRUPO NO SE GRABÓ"));
-    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(rechazo(m), QStringLiteral("EL GRUPO 2013-07 DE BELLEZA YA EXISTE EN EL PLANTEL: EL GRUPO NO SE GRABÓ"));
     // Chosen in the list, it is rewritten; 08 is free in this specialty.
     m.elegido = QStringLiteral("2013-07");
     EXPECT_TRUE(GrabarGrupoSEP(conn(), m).grabado);
